The vHBA `--intr` code carries the interrupt latency and delay as two loose `unsigned` values, so mode default, parsing, bounds check and summary line are each spelled out once per value. The HBA defaults and the upper bounds are also separate constants, although a comment says they are the same numbers. This makes it easy to update one half of the pair and forget the other. Treat latency and delay as one setting in that code, and tie the HBA defaults to the bounds. Accepted input, return codes, values sent to the driver and printed text must stay the same.

Latency and delay always travel together in the interrupt settings code, but nothing in the code says so. There are three pairs of constants, then two conditional expressions on `hba`, two calls to `ixo_vhba_number`, a two-part range check, two casts and two guarded output lines. Anyone who changes how a value is chosen or checked has to make the same change twice and keep both halves consistent by eye.

The constants have a further weakness. `ixo_hba_latency` and `ixo_max_latency` are both 225, and `ixo_hba_delay` and `ixo_max_delay` are both 1125, yet only a comment connects them. If somebody lowers a bound and misses the HBA default, a command without explicit values sends a default that the same command would refuse if the user typed it. The range check runs only when `argc == 8`, so it would not catch this.

I put the two numbers in a small struct, `ixo_vhba_intr_t`, and define three constants of that type: the bounds, the HBA defaults and the defaults for other modes. The HBA constant is initialised from the bounds, so the relationship in the comment becomes part of the code. The CNA constant keeps 5 and 25. Named members also help at the driver call: `xell_iocfc_intr_set` takes delay before latency and both parameters are `uint16_t`, so swapped arguments would compile without complaint. `intr.delay` followed by `intr.latency` is easy to check against the comment above the call.

The choice of defaults moves into `ixo_vhba_intr_defaults`, which asks `ixo_vhba_hba_mode` once and returns a whole pair. I leave `ixo_vhba_hba_mode` alone, because its fallback to the IOC type when the port mode cannot be read is a separate question from which numbers a mode uses. I could also read the defaults only when no values are typed, since eight arguments overwrite both. That would change when the mode is requested, which is a behaviour question and not part of this cleanup, so the handler still takes the defaults first.

Parsing and range checking move into `ixo_vhba_intr_parse`. The order inside it matters, because the two failures have different codes: both texts are parsed first, and only then is either number compared with its bound. An obvious alternative is a helper that parses and checks one value and is called twice, which would remove even more repetition. However, it would report a latency that is too large before it looked at the delay, so some inputs would return a different code. Handling the pair as a unit keeps the present precedence.

The input `226 abc` shows the difference. Today `ixo_vhba_number` accepts 226, then rejects `abc` because it is not a number, and the handler returns `E_CLI_INCORRECT_CMD` without reaching the range check. The new function does the same. With one helper per value, 226 would already have produced `XEL_STATUS_EINVAL`. For `226 25` both texts parse, 226 exceeds 225, and the result is `XEL_STATUS_EINVAL` under the present lines and under the new ones.

For the defaults, take a function in CNA mode with `-c on` and no numbers. Today `hba` is false, so `latency` becomes 5 and `delay` becomes 25, and the driver call receives 25 and then 5. With the new lines, `intr` is a copy of `ixo_intr_cna`, and the call receives the same 25 and 5. In HBA mode the pair is 225 and 1125 both before and after. Those values equal the bounds, and the comparisons use `>`, so a user may also type them explicitly.

The summary has the last repetition: two lines with the same condition and the same layout, differing only in label and value. `ixo_show_intr_value` holds the rule that zero prints nothing, and the label keeps its two tabs, so the output still reads `latency\t\t: 5 (micro-seconds)`. With `0 0` both calls print nothing and only the coalesce line follows the heading, as the comment there says. I keep the heading and the coalesce line in the handler, because each occurs only once.

The error path is unchanged in effect. `ixo_vhba_intr_parse` returns an `int`, since it can yield either a CLI code or a driver status, and the handler passes on anything other than `XEL_STATUS_OK` before it calls the driver. On a failed parse the pair may be half overwritten, which is harmless because the handler returns at once. The casts to `uint16_t` remain safe, since every pair that reaches them is either a constant or has passed the bounds.

No caller needs to change, because the new type and helpers sit in the unnamed namespace and the handler keeps its signature. A test should pin the defaults for both modes, the argument order of the driver call, and the accepted edge `225 1125`. It should also cover `226 25` and `25 1126` as range errors, `226 abc` as a malformed command, and the exact summary text for a non-zero pair and for `0 0`.

@@ -55,12 +55,18 @@
 
 namespace {
 
-// Interrupt defaults and bounds, in microseconds.
-constexpr unsigned ixo_hba_latency = 225, ixo_hba_delay = 1125;
-// The defaults depend on the mode: HBA mode uses 225 and 1125, which are also the bounds, and
-// other modes use 5 and 25.
-constexpr unsigned ixo_cna_latency = 5, ixo_cna_delay = 25;
-constexpr unsigned ixo_max_latency = 225, ixo_max_delay = 1125;
+// An interrupt latency and delay, in microseconds.
+struct ixo_vhba_intr_t {
+    unsigned latency;
+    unsigned delay;
+};
+
+// The upper bounds of both values.
+constexpr ixo_vhba_intr_t ixo_intr_max{225, 1125};
+// The defaults depend on the mode: HBA mode uses the bounds themselves, and other modes use 5
+// and 25.
+constexpr ixo_vhba_intr_t ixo_intr_hba = ixo_intr_max;
+constexpr ixo_vhba_intr_t ixo_intr_cna{5, 25};
 
 int ixo_vhba_set_state(xell_t *ioc, bool enable)
 {
@@ -74,6 +80,11 @@
     if (xell_port_mode_get(ioc, true, &mode) != XEL_STATUS_OK)
         return ioc->ioc_type == XEL_IOC_TYPE_FC;
     return mode == XEL_MODE_HBA;
+}
+
+ixo_vhba_intr_t ixo_vhba_intr_defaults(xell_t *ioc)
+{
+    return ixo_vhba_hba_mode(ioc) ? ixo_intr_hba : ixo_intr_cna;
 }
 
 bool ixo_vhba_number(const char *text, unsigned *value)
@@ -85,6 +96,24 @@
         return false;
     *value = static_cast<unsigned>(number);
     return true;
+}
+
+int ixo_vhba_intr_parse(const char *latency, const char *delay, ixo_vhba_intr_t *intr)
+{
+    // Both numbers are parsed before either is compared with its bound. A malformed number gives
+    // E_CLI_INCORRECT_CMD, and an out-of-range one gives EINVAL, e.g. latency 226 or delay 1126.
+    if (!ixo_vhba_number(latency, &intr->latency) || !ixo_vhba_number(delay, &intr->delay))
+        return E_CLI_INCORRECT_CMD;
+    if (intr->latency > ixo_intr_max.latency || intr->delay > ixo_intr_max.delay)
+        return XEL_STATUS_EINVAL;
+    return XEL_STATUS_OK;
+}
+
+// Prints one value of the summary; zero prints nothing.
+void ixo_show_intr_value(const char *label, unsigned value)
+{
+    if (value != 0)
+        ixo_out(IXO_INFO, "%s: %u (micro-seconds)\n", label, value);
 }
 
 } // namespace
@@ -128,31 +157,24 @@
     if (argc == 7)
         return E_CLI_INCORRECT_ARG;
     xell_t *ioc = id->xell;
-    bool hba = ixo_vhba_hba_mode(ioc);
     // For example, a CNA-mode function turned on without values gets latency 5 and delay 25.
-    unsigned latency = hba ? ixo_hba_latency : ixo_cna_latency;
-    unsigned delay = hba ? ixo_hba_delay : ixo_cna_delay;
+    ixo_vhba_intr_t intr = ixo_vhba_intr_defaults(ioc);
     if (argc == 8) {
-        if (!ixo_vhba_number(argv[6], &latency) || !ixo_vhba_number(argv[7], &delay))
-            return E_CLI_INCORRECT_CMD;
-        // A malformed number gives E_CLI_INCORRECT_CMD, and an out-of-range one gives EINVAL, e.g.
-        // latency 226 or delay 1126.
-        if (latency > ixo_max_latency || delay > ixo_max_delay)
-            return XEL_STATUS_EINVAL;
+        int parsed = ixo_vhba_intr_parse(argv[6], argv[7], &intr);
+        if (parsed != XEL_STATUS_OK)
+            return parsed;
     }
     // The call takes delay before latency. Every value that reaches it is at most 1125, so it fits
     // in 16 bits.
     xel_status_t status =
-        xell_iocfc_intr_set(ioc, on ? 1 : 0, static_cast<uint16_t>(delay), static_cast<uint16_t>(latency));
+        xell_iocfc_intr_set(ioc, on ? 1 : 0, static_cast<uint16_t>(intr.delay), static_cast<uint16_t>(intr.latency));
     if (status != XEL_STATUS_OK)
         return status;
     ixo_out(IXO_INFO, "\nThe intr settings have been configured with value(s):\n\n");
     ixo_out(IXO_INFO, "coalesce\t: %s", on ? "on\n" : "off\n");
     // A zero value is left out of the summary; "0 0" prints only the coalesce line.
-    if (latency != 0)
-        ixo_out(IXO_INFO, "latency\t\t: %u (micro-seconds)\n", latency);
-    if (delay != 0)
-        ixo_out(IXO_INFO, "delay\t\t: %u (micro-seconds)\n", delay);
+    ixo_show_intr_value("latency\t\t", intr.latency);
+    ixo_show_intr_value("delay\t\t", intr.delay);
     return XEL_STATUS_OK;
 }
 
